The hourly grid tests look at only a few sample cells and CSV lines. A wrong hour in the middle of a day, a wrong day heading or a malformed CSV line in most months would go unnoticed. The tests should cover the whole output: all headings, all 24 hours of each day in the months already tested, and each CSV line of a normal and a leap year. They should also show that refilling a grid leaves nothing of the previous month, and that filling changes the record for discharge but not for water level or type 500.

The tests for the hourly grid check correct things, but mostly in single places. HeadingsOfTheGrid reads days 1 and 31 and hour 24. DaysOutsideTheMonthStayGrey reads the background of hour 1, the text of hour 24 and the background of the mean. The output is a regular grid and a long list of lines, so an error in the middle of either one passes these checks.

A concrete case shows the gap. In the fixture every hour of day 5 holds 15, so every hour cell of that day should read "15,0". If hour 13 came out empty, DaysOutsideTheMonthStayGrey would still pass, because it looks only at hours 1 and 24. Once the test walks all 24 hours, the expected text at hour 13 is "15,0", and an empty cell fails with the hour in the message.

The same test can also cover the mean and the daily row at no extra setup cost. All hours of a day are equal, so the mean has the same text as the hours, and the stored daily value is the same number. For a day past the end of the month, all three texts are empty. On existing days the daily value agrees with the mean, so I also expect BojaTamnoplava there. I leave the background of the daily row alone, because nothing I know of fixes it for a missing day.

For the headings I replace the samples with loops from "1." to "31." and over hours 1 to 24. The old samples are members of those ranges, so no check is lost. I also compare the grid size with StupciTabeleSatnih and RedciTabeleSatnih, because the window relies on that layout and the header declares both constants.

The CSV check has the largest hole. It compares the title and the lines of 2 January, 28 February and 10 July, but it reads only the date prefix of 1 March and 31 December. Take 15 August 2003, which is index 227 in the list. If that line had 23 fields, nothing would fail at present. The expected line is "15. 8. 2003. ;" followed by "25,0;" 24 times, and it should be compared as a whole.

I therefore want one test that builds the complete expected list and compares it line by line, for 2003 and for 2004. In 2004 index 60 must be 29 February with "39,0" in every field, and the list must have 367 entries instead of 366. Each pair of lines is compared separately after the size check, so a failure names the line concerned. Comparing the two vectors in a single assertion would give a less useful message.

Two special days belong in that list. The first is 29 January with every hour set to NemaPodatka: the day exists, so it keeps its line, with 24 empty fields. The second is 5 August with Suho and OznakaSuh in every hour, which gives "SUHO" in every field for TipVodostaj. A missing day that silently dropped its line would shift all the later ones, and the size check catches that.

The expected lines need a small helper, because the existing test already writes the same loop by hand for February and for the dry July day. With redakCsv both loops disappear, and the lines of 1 March and 31 December can be compared in full, as "11,0" and "41,0" in every field. This is stricter than the prefixes, since a full match includes the prefix. The 2 January line has differing fields, so it keeps its own construction.

Refilling is the next gap. The header promises that PopuniTabeluSatnih clears the grid first, and the CSV function reuses one grid for twelve months. I fill January with a dry day 3 and an estimated hour on day 30, then February into the same grid, then January again. Day 30 does not exist in February, so its cell must lose its text, hint and colour. On the way back it must regain them.

For the expected state I compare with a freshly created grid filled for the same month. That avoids a long table of constants and covers every day. The comparison takes text, hint and background down to the mean row, and only the text for the daily row. I do not use the equality operator of the whole TabelaCelija, because a failure there would not name a cell and would also bind fonts and alignment that this test is not about.

The effect on the record deserves its own test. The present hour case reads back one flag word, so an unwanted write elsewhere would pass. I keep a copy of the record and compare the whole of it after filling. For TipVodostaj and Tip500 it must equal the copy. For TipProtok it must equal the copy with the dry flags of that month removed and nothing else changed.

One example follows from the header's remark that cleared bits stay cleared for later readers. Day 9 of May holds 4 with OznakaSuh in every hour. As TipVodostaj it shows "4,0 (S)" on BojaSuhog. After a fill as TipProtok, the same record read again as TipVodostaj shows "4,0" on BojaBijela. The test states both results, so this surprising side effect is documented as well as checked.

Clearing must also be selective within a flag word. None of the TipProtok cases next to this one carries a second flag. I add a value of 4 with OznakaSuh and OznakaProcijenjen together: the text stays "4,0", the estimate flag remains in the record and in the hint, and the cell takes BojaOznacenog. An implementation that set the whole word to 0 would pass the present TipProtok cases and fail this one.

There is one limit I leave alone. The header does not say whether a discharge fill for one month touches the dry flags of other months, so I put flags only in May and make no claim about the rest. The remaining needs are small: string, vector and core/datum.h become direct includes, because the tests now use them by name, and DanaUMjesecu gives the month lengths for the expected CSV list.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "core/datum.h"
 #include "core/oznake.h"
 #include "tablice_fixtures.h"
 
@@ -32,6 +35,29 @@
         return t;
     }
 
+    // One CSV line: the date, then the same text for each of the 24 hours.
+    static std::string redakCsv(int d, int m, int godina, const std::string &sat)
+    {
+        std::string redak = std::to_string(d) + ". " + std::to_string(m) + ". " + std::to_string(godina) + ". ;";
+        for (int h = 1; h <= 24; ++h)
+            redak += sat + ";";
+        return redak;
+    }
+
+    // Compares the day columns of two grids down to the mean, and the texts of the daily row.
+    static void ocekujIsteDane(const TabelaCelija &t, const TabelaCelija &ocekivana)
+    {
+        for (int d = 1; d <= 31; ++d) {
+            for (int r = 1; r <= RedakSrednjakaSati; ++r) {
+                SCOPED_TRACE(testing::Message() << "stupac " << d << ", redak " << r);
+                EXPECT_EQ(t(d, r).tekst, ocekivana(d, r).tekst);
+                EXPECT_EQ(t(d, r).napomena, ocekivana(d, r).napomena);
+                EXPECT_EQ(t(d, r).pozadina, ocekivana(d, r).pozadina);
+            }
+            EXPECT_EQ(t(d, RedakDnevneVrijednosti).tekst, ocekivana(d, RedakDnevneVrijednosti).tekst) << "dan " << d;
+        }
+    }
+
     // Gives all 24 hours of day d in month m the same value and flags.
     static void postaviDan(TPodaciGodine &z, int d, int m, float v, std::uint16_t oznake)
     {
@@ -45,9 +71,12 @@
 TEST_F(TabelaSatnih, HeadingsOfTheGrid)
 {
     const TabelaCelija t = NovaTabelaSatnih();
-    EXPECT_EQ(t(1, 0).tekst, "1.");
-    EXPECT_EQ(t(31, 0).tekst, "31.");
-    EXPECT_EQ(t(0, 24).tekst, "24");
+    EXPECT_EQ(t.Stupaca(), StupciTabeleSatnih);
+    EXPECT_EQ(t.Redaka(), RedciTabeleSatnih);
+    for (int d = 1; d <= 31; ++d)
+        EXPECT_EQ(t(d, 0).tekst, std::to_string(d) + ".");
+    for (int h = 1; h <= 24; ++h)
+        EXPECT_EQ(t(0, h).tekst, std::to_string(h));
     EXPECT_EQ(t(0, RedakSrednjakaSati).tekst, "Sred");
     EXPECT_EQ(t(0, RedakDnevneVrijednosti).tekst, "Dnev. sred.");
 }
@@ -65,11 +94,20 @@
         for (int d = 1; d <= 31; ++d) {
             const bool postoji = d <= s.dana;
             SCOPED_TRACE(testing::Message() << s.godina << "-" << s.mjesec << "-" << d);
-            EXPECT_EQ(t(d, 1).pozadina, postoji ? BojaBijela : BojaNepostojeceg);
-            // Every hour of day d in the fixture holds 10 + d, so day 5 shows 15,0; days past the
-            // month stay empty.
-            EXPECT_EQ(t(d, 24).tekst, postoji ? std::to_string(10 + d) + ",0" : "");
-            EXPECT_EQ(t(d, RedakSrednjakaSati).pozadina, postoji ? BojaBijela : BojaNepostojeceg);
+            // Every hour of day d in the fixture holds 10 + d, so day 5 shows 15,0 in each hour, as
+            // the mean and as the daily value; days past the month stay empty.
+            const std::string vrijednost = postoji ? std::to_string(10 + d) + ",0" : "";
+            const Boja pozadina = postoji ? BojaBijela : BojaNepostojeceg;
+            for (int h = 1; h <= 24; ++h) {
+                EXPECT_EQ(t(d, h).tekst, vrijednost) << "sat " << h;
+                EXPECT_EQ(t(d, h).pozadina, pozadina) << "sat " << h;
+            }
+            EXPECT_EQ(t(d, RedakSrednjakaSati).tekst, vrijednost);
+            EXPECT_EQ(t(d, RedakSrednjakaSati).pozadina, pozadina);
+            EXPECT_EQ(t(d, RedakDnevneVrijednosti).tekst, vrijednost);
+            if (postoji) {
+                EXPECT_EQ(t(d, RedakDnevneVrijednosti).slova, BojaTamnoplava);
+            }
         }
     }
 }
@@ -97,6 +135,8 @@
         {TipProtok, 0.0f, OznakaSuh, "0", BojaBijela, 0},
         {TipProtok, 4.0f, OznakaSuh, "4,0", BojaBijela, 0},
         {TipProtok, Suho, OznakaSuh, "0", BojaSuhog, 0},
+        // Only the dry flag goes; the estimate flag stays and colours the cell.
+        {TipProtok, 4.0f, OznakaSuh | OznakaProcijenjen, "4,0", BojaOznacenog, OznakaProcijenjen},
         {Tip500, 0.0f, OznakaSuh, "0,0 (S)", BojaSuhog, OznakaSuh},
         {TipVodostaj, PrekoGranice, 0, "", BojaBijela, 0},
     };
@@ -230,6 +270,52 @@
     EXPECT_EQ(t(1, RedakSrednjakaSati).tekst, "139,00");
 }
 
+TEST_F(TabelaSatnih, RefillingLeavesNothingOfThePreviousMonth)
+{
+    const TOpisMjerenja opis = opisTipa(TipVodostaj);
+    TPodaciGodine z = godinaZaTablice(2003);
+    // January has a dry day 3 and a flagged hour on day 30, a day that February lacks.
+    postaviDan(z, 3, 1, Suho, OznakaSuh);
+    z.PostaviOznakuSatne(30, 7, 1, static_cast<std::int16_t>(OznakaProcijenjen));
+    TabelaCelija t = popuni(z, opis, 1);
+    ASSERT_EQ(t(3, 7).tekst, "SUHO");
+    ASSERT_EQ(t(30, 7).pozadina, BojaOznacenog);
+
+    PopuniTabeluSatnih(t, z, opis, 2);
+    ocekujIsteDane(t, popuni(z, opis, 2));
+    PopuniTabeluSatnih(t, z, opis, 1);
+    ocekujIsteDane(t, popuni(z, opis, 1));
+}
+
+TEST_F(TabelaSatnih, FillingChangesTheRecordOnlyForDischarge)
+{
+    TPodaciGodine z = godinaZaTablice(2003);
+    postaviDan(z, 9, 5, 4.0f, OznakaSuh);
+    z.PostaviOznakuSatne(12, 7, 5, static_cast<std::int16_t>(OznakaSuh | OznakaProcijenjen));
+    const TPodaciGodine prije = z;
+
+    for (const std::int16_t tip : {TipVodostaj, Tip500}) {
+        popuni(z, opisTipa(tip), 5);
+        EXPECT_TRUE(z == prije) << "tip " << tip;
+    }
+    const TabelaCelija suha = popuni(z, opisTipa(TipVodostaj), 5);
+    EXPECT_EQ(suha(9, 1).tekst, "4,0 (S)");
+    EXPECT_EQ(suha(9, 1).pozadina, BojaSuhog);
+
+    // Discharge takes away the dry flags and leaves every other byte of the record.
+    TPodaciGodine ocekivano = prije;
+    for (int h = 1; h <= 24; ++h)
+        ocekivano.PostaviOznakuSatne(9, h, 5, 0);
+    ocekivano.PostaviOznakuSatne(12, 7, 5, static_cast<std::int16_t>(OznakaProcijenjen));
+    popuni(z, opisTipa(TipProtok), 5);
+    EXPECT_TRUE(z == ocekivano);
+
+    // A later reader of another type no longer sees the day as dry.
+    const TabelaCelija poslije = popuni(z, opisTipa(TipVodostaj), 5);
+    EXPECT_EQ(poslije(9, 1).tekst, "4,0");
+    EXPECT_EQ(poslije(9, 1).pozadina, BojaBijela);
+}
+
 TEST_F(TabelaSatnih, MonthOutsideTheYearThrows)
 {
     TPodaciGodine z = godinaZaTablice(2003);
@@ -258,24 +344,47 @@
     for (int h = 5; h <= 24; ++h)
         drugi += "12,0;";
     EXPECT_EQ(redci[2], drugi);
-    std::string zadnjiVeljace = "28. 2. 2003. ;";
-    for (int h = 1; h <= 24; ++h)
-        zadnjiVeljace += "38,0;";
     // Index 0 is the title and index 1 is January 1, so index 31 + 28 is 28 February, whose hours
     // all hold 38.
-    EXPECT_EQ(redci[31 + 28], zadnjiVeljace);
-    EXPECT_EQ(redci[31 + 28 + 1].substr(0, 13), "1. 3. 2003. ;");
+    EXPECT_EQ(redci[31 + 28], redakCsv(28, 2, 2003, "38,0"));
+    EXPECT_EQ(redci[31 + 28 + 1], redakCsv(1, 3, 2003, "11,0"));
     // A dry TipProtok day of zeros writes "0" for each hour, and the dry flags are cleared in the
     // record.
-    std::string suhiDan = "10. 7. 2003. ;";
-    for (int h = 1; h <= 24; ++h)
-        suhiDan += "0;";
-    EXPECT_NE(std::find(redci.begin(), redci.end(), suhiDan), redci.end());
+    EXPECT_NE(std::find(redci.begin(), redci.end(), redakCsv(10, 7, 2003, "0")), redci.end());
     EXPECT_EQ(static_cast<std::uint16_t>(z.OznakaSatne(10, 1, 7)), 0u);
-    EXPECT_EQ(redci.back().substr(0, 15), "31. 12. 2003. ;");
+    EXPECT_EQ(redci.back(), redakCsv(31, 12, 2003, "41,0"));
     // After the CSV lines are made, the grid shows January, with 7,3 at day 2, hour 3.
     EXPECT_EQ(t(2, 3).tekst, "7,3") << "the grid is left on January";
 }
 
+TEST_F(TabelaSatnih, CsvOfAWholeYearLineByLine)
+{
+    const TOpisMjerenja opis = opisTipa(TipVodostaj);
+    for (int godina : {2003, 2004}) {
+        SCOPED_TRACE(testing::Message() << "godina " << godina);
+        TPodaciGodine z = godinaZaTablice(godina);
+        // A day without any measured hour keeps its line, with 24 empty fields.
+        postaviDan(z, 29, 1, NemaPodatka, 0);
+        postaviDan(z, 5, 8, Suho, OznakaSuh);
+        std::vector<std::string> ocekivano{"Satni podaci"};
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= DanaUMjesecu(godina, m); ++d) {
+                std::string sat = std::to_string(10 + d) + ",0";
+                if (d == 29 && m == 1)
+                    sat = "";
+                else if (d == 5 && m == 8)
+                    sat = "SUHO";
+                ocekivano.push_back(redakCsv(d, m, godina, sat));
+            }
+        }
+        TabelaCelija t = NovaTabelaSatnih();
+        const auto redci = RedciCsvSatnih(t, z, opis, "Satni podaci");
+        ASSERT_EQ(redci.size(), ocekivano.size());
+        for (std::size_t i = 0; i < redci.size(); ++i)
+            EXPECT_EQ(redci[i], ocekivano[i]) << "redak " << i;
+        ocekujIsteDane(t, popuni(z, opis, 1));
+    }
+}
+
 } // namespace
 } // namespace rivomar
